The setup window's code spells the same names out by hand in several places. Control names such as "TxtPath", "cmdExit" and "CmdViewLog" are repeated as text in the control table, the key table, the handler table and the handlers. The settings key of an account row is worked out once for loading the mapping and again for saving it on exit. A slip in one copy compiles and then fails quietly. Please give each of these control names and the row key a single definition. What the operator sees and what is stored must stay exactly as they are.

The window is described by tables, and the tables are joined by text. `kControls` declares a control under a name, `kKeys` points a key at a name, and the handler table in `dispatch` binds a signal to a name. `onLoad` and `choosePath` then look controls up by name once more. The join only works when every copy of the text agrees.

Three controls already have a single definition: `kGrid`, `kList` and `kFileDialog` are constants at the top of the file, and the tables use them. The other controls that are referred to more than once are plain literals. "cmdExit" stands in the control table, in the "Esc" row of `kKeys` and in the handler table. "CmdViewLog" stands in the same three tables. "TxtPath" stands in two tables and in two `setText` calls. The file follows two conventions for one job.

The risk is in how a wrong copy behaves. `ui::runHandler` compares the raised name with `row.name` exactly and returns false when no row fits. Suppose someone types "cmdViewLog" with a small c in the handler table while the control table keeps "CmdViewLog". Today that compiles, the button is drawn, and a click on it finds no handler and does nothing. No error appears, because a missing handler is an ordinary result.

With a constant, the same slip becomes an undeclared identifier, for example `kViewLogButon`, and the compiler stops on it. Picking the wrong constant is still possible, but `kExitButton` beside `&FrmQuickSetUP::onAccept` is easy to notice in review. A one-letter difference inside a literal is not.

The second repetition concerns the settings. `buildGrid` opens the summary settings, walks `goNuvAcct` and reads each row's account under `util::trim(row.AcctDesc)`. `onExit` opens the same settings, walks the same rows and writes each account under the same expression. The two loops are halves of one small format: what the second writes, the first has to find at the next start.

Nothing states that dependency at present. If one side changed its key, for example by dropping the trim, the other side would still compile. `getvalue` would then return its empty default, the grid would show the account as unmapped, and the next exit would store that empty account. The operator would lose a mapping without any message, which is a poor result for one forgotten expression.

I therefore add constants for the eight remaining controls that are referred to outside the control table, next to the three that exist and in the same `constexpr char name[]` form. For the settings I add `settingsKey`, which holds the one expression, and a pair of functions, `loadMapping` and `saveMapping`, that stand directly below it. `buildGrid` and `onExit` each keep one call. Reading and writing are then side by side, and both take the key from the same function.

I considered one generic walk over the rows that takes a callable, since both loops open the settings first. It would save very few lines, and it would hide the fact that one loop changes the rows and the other only reads them. Two plain functions keep `NuvAccountRow&` in one and `const NuvAccountRow&` in the other. I also considered a helper that opens the settings and writes one value, which `choosePath` could share for "QUICKBOOKS path". Used for the mapping, it would open the settings once per row instead of once per walk, so I leave that write where it is.

Not every literal needs a constant. "LblStatus" sits in the control table and nothing else in this file refers to it, so a constant would have a single use. The two handler rows for "FrmQuickSetUP" name the form itself and not a control. That text is the class name, which also stands in the member pointer on the same row, so a mismatch is visible there. I keep those rows as they are.

The spelling of the names must not change, including the uneven capitals in "CmdViewLog" and "cmdDeleteLog". Other modules find controls by the same text: `windows::DateRange` works on `DTPicker1`, and `windows::setLogButtons` enables `CmdViewLog` and `cmdDeleteLog`. I put a short comment above the constants that says so, because a constant can look like something that is free to rename. Its identifier is free, but its value is not.

An example shows that the stored data stays the same. Take a row whose `AcctDesc` is "Cash" followed by sixteen blanks and whose `QBAccount` is "Undeposited Funds". Under the present lines, `onExit` writes the value "Undeposited Funds" under the key "Cash", and `buildGrid` reads it back under "Cash". Under the new lines `settingsKey` gives "Cash" for both directions, so a settings file written before the change is read in the same way after it. A row that is still unmapped is written with an empty account in both versions.

The order of the steps matters and is kept. In `buildGrid` the account table is built before the settings are read into it, so `loadMapping` comes right after `windows::buildAccountTable()` and before the trace of the highest index. In `onExit` the mapping is saved before `EndSessionCloseConnection()` and `close()`. An error thrown while saving still leaves the handler before the session is ended, as it does now. The result of `core::openSummarySettings()` is ignored in both places today, and I keep that, because reacting to it would be a change in behaviour.

Types need no adjustment. The tables hold `const char*`, and a `constexpr char` array converts to that just as `kGrid` already does in the same tables. `setText`, `setCaption` and `control` take a `std::string_view`, which accepts the array as well. The constants and functions live in the unnamed namespace, so nothing new is exported and the class declaration needs no new member.

Tests should go on addressing controls by their literal text, since that is what pins the values of the constants. Three checks are worth having. A click on each of "cmdAccept", "MyButton1", "CmdViewLog" and "cmdDeleteLog" should be reported as handled. "F2" and "Esc" should still lead to "CmdViewLog" and "cmdExit". The last check is a round trip: store an account under "Cash", load the window with a padded "Cash" row, change the row's account, raise a click on "cmdExit" and read the new account under "Cash". That test has to expect `platform::ProgramEnd`, because the exit handler ends the program.

@@ -29,6 +29,16 @@
 using ui::Kind;
 using ui::kNoIndex;
 
+// Names of the controls that the key table, the handler table or the handlers refer to. Other files
+// look some of them up by the same text, so the spelling is fixed.
+constexpr char kDatePickers[] = "DTPicker1";
+constexpr char kPostedLabel[] = "LblExported";
+constexpr char kPathBox[] = "TxtPath";
+constexpr char kAcceptButton[] = "cmdAccept";
+constexpr char kExitButton[] = "cmdExit";
+constexpr char kVendorsButton[] = "MyButton1";
+constexpr char kViewLogButton[] = "CmdViewLog";
+constexpr char kDeleteLogButton[] = "cmdDeleteLog";
 constexpr char kGrid[] = "fgrdList";
 constexpr char kList[] = "cboAcct";
 constexpr char kFileDialog[] = "CommonDialog1";
@@ -42,25 +52,48 @@
 constexpr ui::Control kControls[] = {
     {Kind::label, "Label5", kNoIndex, "Quick Books Summary Export"},
     {Kind::label, "Label2", kNoIndex, "Export Date:"},
-    {Kind::datePicker, "DTPicker1", 0, ""},
-    {Kind::datePicker, "DTPicker1", 1, ""},
-    {Kind::label, "LblExported", kNoIndex, "Last Date Posted: "},
-    {Kind::textBox, "TxtPath", kNoIndex, "", ui::kLocked},
+    {Kind::datePicker, kDatePickers, 0, ""},
+    {Kind::datePicker, kDatePickers, 1, ""},
+    {Kind::label, kPostedLabel, kNoIndex, "Last Date Posted: "},
+    {Kind::textBox, kPathBox, kNoIndex, "", ui::kLocked},
     {Kind::grid, kGrid, kNoIndex, ""},
     {Kind::dropDown, kList, kNoIndex, "", ui::kHidden},
-    {Kind::button, "cmdAccept", kNoIndex, "Accept"},
-    {Kind::button, "cmdExit", kNoIndex, "Esc/Exit"},
-    {Kind::button, "MyButton1", kNoIndex, "Export Vendors"},
-    {Kind::button, "CmdViewLog", kNoIndex, "View Log", ui::kDisabled},
-    {Kind::button, "cmdDeleteLog", kNoIndex, "Delete Log", ui::kDisabled},
+    {Kind::button, kAcceptButton, kNoIndex, "Accept"},
+    {Kind::button, kExitButton, kNoIndex, "Esc/Exit"},
+    {Kind::button, kVendorsButton, kNoIndex, "Export Vendors"},
+    {Kind::button, kViewLogButton, kNoIndex, "View Log", ui::kDisabled},
+    {Kind::button, kDeleteLogButton, kNoIndex, "Delete Log", ui::kDisabled},
     {Kind::label, "LblStatus", kNoIndex, "Status"},
     {Kind::fileDialog, kFileDialog, kNoIndex, "Open", ui::kHidden},
 };
 
 constexpr ui::Key kKeys[] = {
-    {"F2", "CmdViewLog"},
-    {"Esc", "cmdExit"},
+    {"F2", kViewLogButton},
+    {"Esc", kExitButton},
 };
+
+/// Key of an account row in the summary settings; loading and saving must agree on it.
+std::string settingsKey(const NuvAccountRow& row) {
+    return util::trim(row.AcctDesc);
+}
+
+/// Fills the account of every row of `goNuvAcct` from the summary settings.
+void loadMapping() {
+    core::openSummarySettings();
+    for (NuvAccountRow& row : goNuvAcct) {
+        // Empty is the default when the settings have no account for the row.
+        row.QBAccount = gIni.getvalue(core::kSummarySection, settingsKey(row), "");
+    }
+}
+
+/// Writes the account of every row of `goNuvAcct` to the summary settings.
+void saveMapping() {
+    core::openSummarySettings();
+    for (const NuvAccountRow& row : goNuvAcct) {
+        // Rows that are still unmapped are written too, and store an empty account.
+        gIni.WriteData(core::kSummarySection, settingsKey(row), row.QBAccount);
+    }
+}
 
 /// The day before the first day to post; nothing when there is no first day.
 std::string lastDayText() {
@@ -103,16 +136,16 @@
     static constexpr ui::Handler<FrmQuickSetUP> kHandlers[] = {
         {"FrmQuickSetUP", Signal::load, &FrmQuickSetUP::onLoad},
         {"FrmQuickSetUP", Signal::unload, &FrmQuickSetUP::onUnload},
-        {"DTPicker1", Signal::change, &FrmQuickSetUP::onPickDate},
-        {"TxtPath", Signal::click, &FrmQuickSetUP::onPath},
+        {kDatePickers, Signal::change, &FrmQuickSetUP::onPickDate},
+        {kPathBox, Signal::click, &FrmQuickSetUP::onPath},
         {kGrid, Signal::click, &FrmQuickSetUP::onGridClick},
         {kList, Signal::select, &FrmQuickSetUP::onPickAccount},
         {kList, Signal::leave, &FrmQuickSetUP::onPickAccount},
-        {"cmdAccept", Signal::click, &FrmQuickSetUP::onAccept},
-        {"cmdExit", Signal::click, &FrmQuickSetUP::onExit},
-        {"MyButton1", Signal::click, &FrmQuickSetUP::onExportVendors},
-        {"CmdViewLog", Signal::click, &FrmQuickSetUP::perform<windows::viewLog>},
-        {"cmdDeleteLog", Signal::click, &FrmQuickSetUP::onDeleteLog},
+        {kAcceptButton, Signal::click, &FrmQuickSetUP::onAccept},
+        {kExitButton, Signal::click, &FrmQuickSetUP::onExit},
+        {kVendorsButton, Signal::click, &FrmQuickSetUP::onExportVendors},
+        {kViewLogButton, Signal::click, &FrmQuickSetUP::perform<windows::viewLog>},
+        {kDeleteLogButton, Signal::click, &FrmQuickSetUP::onDeleteLog},
     };
     // Starts as true, so a handler that fails before `runHandler` returns still reports the signal
     // as handled after the message; the error number is ignored.
@@ -128,14 +161,14 @@
     days_.show();
     windows::setLogButtons(*this);
     buildGrid();
-    setCaption("LblExported", control("LblExported").caption + lastDayText());
+    setCaption(kPostedLabel, control(kPostedLabel).caption + lastDayText());
     // A trimmed empty path asks for a file, and `choosePath` connects only when one is chosen, so
     // cancelling leaves the window without a session.
     if (util::trim(gsQBFilePath).empty()) {
         choosePath();
     } else {
         connect();
-        setText("TxtPath", gsQBFilePath);
+        setText(kPathBox, gsQBFilePath);
     }
 }
 
@@ -152,12 +185,7 @@
 
 void FrmQuickSetUP::buildGrid() {
     windows::buildAccountTable();
-    core::openSummarySettings();
-    for (NuvAccountRow& row : goNuvAcct) {
-        // Each row's mapped account is read under its trimmed name, with empty as the default when
-        // the settings have none.
-        row.QBAccount = gIni.getvalue(core::kSummarySection, util::trim(row.AcctDesc), "");
-    }
+    loadMapping();
     // Cast before subtracting, so an empty table traces -1 instead of wrapping around.
     const auto highest = static_cast<std::int64_t>(goNuvAcct.size()) - 1;
     gpBRV_Trace_writing("UBound(goNuvAcct)=" + util::textOf(highest));
@@ -192,7 +220,7 @@
     }
     setText(kFileDialog, file);
     gsQBFilePath = file;
-    setText("TxtPath", file);
+    setText(kPathBox, file);
     core::openSummarySettings();
     // The new path is saved before connecting, so it is kept even if the connection fails.
     gIni.WriteData(core::kSummarySection, "QUICKBOOKS path", file);
@@ -248,11 +276,7 @@
 }
 
 void FrmQuickSetUP::onExit() {
-    core::openSummarySettings();
-    for (const NuvAccountRow& row : goNuvAcct) {
-        // Every row is written, including those still unmapped, which store an empty account.
-        gIni.WriteData(core::kSummarySection, util::trim(row.AcctDesc), row.QBAccount);
-    }
+    saveMapping();
     EndSessionCloseConnection();
     close();
     gpApp_end();
